DatiMate2 repeats facts that have to agree. The built-in material's text number, 10310, stands in three functions. The folder, name and extension of the defaults file are written out once for saving and again for loading. The old job block's marker, version offset and 565-byte size are bare numbers or sums in the writer, the reader and the threshold table. A correction to one copy can silently miss its twin, and old files would then be misread. State these shared values in one place, with the written bytes, fallback names and skipped lengths unchanged.

DatiMate2 has three groups of values that must be the same wherever they are used, and at present nothing but care keeps them so. They are the name of the built-in material, the location of the defaults file, and the layout of the fixed block in old job files. In each group the same literal, or a sum that depends on it, is typed at every point of use.

The first group is small. The constructor gives both names caricaTesto(10310), leggiDefault does the same when leggiFile fails, and verificaNome does it for a name that the archive lacks. If the number changes in only one of them, a new record and a record with a rejected name disagree about which material is the built-in one. Nothing at those lines says what 10310 stands for either. A function nomeMaterialeBase gives the number a meaning and a single home.

The second group is the pair salvaDefault and leggiDefault. Both choose proprietario->dirProgramma or an empty folder with the same conditional, and both spell "materiali" and ".def". If the two drift apart, the defaults that the user saves are no longer the ones that are loaded, and leggiDefault quietly falls back to the built-in material. I put the name and the extension in two constants and the choice of folder in cartellaFileDefault, so that both functions pass the same three arguments.

The third group matters most, because the bytes belong to files that already exist. scriviDatiVecchi writes 120 zeros and then a zero int32, which together put the marker 125 at offset 124. The reader reaches the same marker with salta(124). The distance from the marker to the version is testaVecchia - 128 in both functions, where 128 is really the marker's offset plus its own four bytes. The last step subtracts testaVecchia and another 4 on each side. The size 565 is both the value of bloccoVecchio and the first end in the soglie table.

I name the offsets and derive the rest from them. posizioneSegno is 124 and testaVecchia stays 168. vuotoDopoSegno is 168 - 124 - 4 = 40, and posizioneCampi is 168 + 4 = 172. The marker and the written version become segnoVecchio and versioneVecchia. The writer and the reader then use the same names in the same order, and the agreement between them can be read off instead of worked out.

For the writer, the present calls produce 120 + 4 + 4 + 40 + 4 + 393 = 565 bytes. With the new constants it writes 124 zeros, the marker, 40 zeros, the version 142 and 565 - 172 = 393 zeros, which is again 565 bytes. Folding the separate zero int32 into the first run of zeros changes no byte, since a zero int32 is four zero bytes. For the reader, take a block whose version is 135. The table gives an end of 495, so the present line skips 495 - 168 - 4 = 323 bytes, and the new one skips 495 - 172 = 323.

A block without the marker needs the same care. The reader skips 124 bytes, reads four and skips 40, so it stands at offset 168 when it compares segno and returns 1. The new lines keep that order, and the comparison with segnoVecchio is still a comparison with 125. A file that relies on the short form therefore leaves the reader at the same position as before.

I considered describing the block as a table of fields that a single routine both writes and reads. The reader has to decide in the middle, on the marker, whether to go on, and its final skip depends on a version that it has just read. The writer does neither, so a shared routine would need branches for each direction and would be harder to follow than two short functions with common names. I also considered having the writer take its size from fineBloccoVecchio(versioneVecchia). That would work, but a later correction to the table could then change the size of the files we write. Using bloccoVecchio in both places states 565 once and keeps the writer's size explicit.

The new helpers go into unnamed namespaces, so the class declaration does not change and callers are unaffected. The shell hooks scriviDatiVecchi and leggiDatiVecchi into its job file code, and the materials dialog calls salvaDefault; their signatures and results stay as they are. nomeMaterialeBase still loads the text at each call and does not keep it in a static. The string table may be loaded after static initialisation, and a missing text should be reported at the same moments as today. The comment above the writer's calls has to follow the new breakdown of the 565 bytes.

Tests should pin the behaviour and not the names. The written block should be 565 bytes long, with 125 at offset 124, 142 at offset 168 and zeros elsewhere. Reading should end at offset 495 for version 135 and at offset 168 when the marker is absent. For the defaults, names that the archive holds should survive salvaDefault followed by leggiDefault in a fresh record, and a missing file should leave both names at the built-in material.

@@ -13,9 +13,27 @@
 #include "platform/file_bin.h"
 #include "platform/interfaccia_utente.h"
 
+namespace {
+// The defaults file, which salvaDefault writes and leggiDefault reads.
+constexpr const char* nomeFileDefault = "materiali";
+constexpr const char* estensioneFileDefault = ".def";
+
+// The install folder, or an empty one without an owner.
+std::string cartellaFileDefault(const Proprietario* proprietario)
+{
+    return proprietario ? proprietario->dirProgramma : std::string();
+}
+
+// The name of the built-in material, which stands in for a name that is missing or not found.
+std::string nomeMaterialeBase()
+{
+    return caricaTesto(10310);
+}
+}
+
 DatiMate2::DatiMate2(Proprietario* proprietario) : BaseFile(proprietario)
 {
-    nomeMaterialeFondazione = nomeMaterialeBicchiere = caricaTesto(10310);
+    nomeMaterialeFondazione = nomeMaterialeBicchiere = nomeMaterialeBase();
 }
 
 int DatiMate2::scriviDati(FileBin& f)
@@ -55,19 +73,18 @@
     // Without an owner or an archive there is nothing to check against, and the name stays.
     GestMateriali* archivio = proprietario ? proprietario->gestMateriali : nullptr;
     if (archivio && !archivio->cercaNome(nome))
-        nome = caricaTesto(10310);
+        nome = nomeMaterialeBase();
 }
 
 int DatiMate2::salvaDefault()
 {
-    return scriviFile(proprietario ? proprietario->dirProgramma : std::string(), "materiali", ".def");
+    return scriviFile(cartellaFileDefault(proprietario), nomeFileDefault, estensioneFileDefault);
 }
 
 void DatiMate2::leggiDefault()
 {
-    std::string cartella = proprietario ? proprietario->dirProgramma : std::string();
-    if (!leggiFile(cartella, "materiali", ".def"))
-        nomeMaterialeFondazione = nomeMaterialeBicchiere = caricaTesto(10310);
+    if (!leggiFile(cartellaFileDefault(proprietario), nomeFileDefault, estensioneFileDefault))
+        nomeMaterialeFondazione = nomeMaterialeBicchiere = nomeMaterialeBase();
     verificaNome(nomeMaterialeFondazione);
     verificaNome(nomeMaterialeBicchiere);
 }
@@ -84,14 +101,21 @@
 }
 
 namespace {
+constexpr int32_t segnoVecchio = 125;
+constexpr int32_t versioneVecchia = 142;
+// Offsets and lengths in bytes. The marker stands inside the head, the version right after it, and
+// the fields that depend on the version follow.
+constexpr size_t posizioneSegno = 124;
 constexpr size_t testaVecchia = 168;
+constexpr size_t vuotoDopoSegno = testaVecchia - posizioneSegno - sizeof(int32_t);
+constexpr size_t posizioneCampi = testaVecchia + sizeof(int32_t);
 constexpr size_t bloccoVecchio = 565;
 
 // Where the old block ends for each layout version that added fields.
 size_t fineBloccoVecchio(int32_t versione)
 {
     struct Soglia { int32_t versione; size_t fine; };
-    constexpr Soglia soglie[] = {{141, 565}, {140, 564}, {139, 556}, {138, 555}, {136, 543},
+    constexpr Soglia soglie[] = {{141, bloccoVecchio}, {140, 564}, {139, 556}, {138, 555}, {136, 543},
                                  {135, 495}, {134, 487}, {133, 486}, {132, 482}, {131, 474},
                                  {127, 428}};
     // The thresholds descend, so the first one reached is the right one: version 137 stops at 136
@@ -105,27 +129,25 @@
 
 void DatiMate2::scriviDatiVecchi(FileBin& f)
 {
-    // The marker 125 lands at offset 124 and the version 142 at offset 168, where the reader looks
-    // for them; the parts add up to 120 + 4 + 4 + 40 + 4 + 393 = 565 bytes.
-    f.scriviZeri(120);
-    f.scriviInt32(0);
-    f.scriviInt32(125);
-    f.scriviZeri(testaVecchia - 128);
-    f.scriviInt32(142);
-    f.scriviZeri(bloccoVecchio - testaVecchia - 4);
+    // The marker and the version land where the reader looks for them; the parts add up to
+    // 124 + 4 + 40 + 4 + 393 = 565 bytes.
+    f.scriviZeri(posizioneSegno);
+    f.scriviInt32(segnoVecchio);
+    f.scriviZeri(vuotoDopoSegno);
+    f.scriviInt32(versioneVecchia);
+    f.scriviZeri(bloccoVecchio - posizioneCampi);
 }
 
 int DatiMate2::leggiDatiVecchi(FileBin& f)
 {
-    f.salta(124);
+    f.salta(posizioneSegno);
     int32_t segno = f.int32();
-    f.salta(testaVecchia - 128);
+    f.salta(vuotoDopoSegno);
     // Without the marker the block is taken to end with its 168-byte head, already passed here.
-    if (segno != 125)
+    if (segno != segnoVecchio)
         return 1;
     int32_t versione = f.int32();
-    // The end counts from the start of the block, so the head and the 4 bytes of the version just
-    // read are taken off.
-    f.salta(fineBloccoVecchio(versione) - testaVecchia - 4);
+    // The end counts from the start of the block, so what stands before the fields is taken off.
+    f.salta(fineBloccoVecchio(versione) - posizioneCampi);
     return 1;
 }
